The character-set benchmark measures two ways of writing only: the whole text at once and 1 KiB writes. Anyone who wants to know how throughput behaves with very small or larger writes has to change the source and rebuild. Let the arguments after the text size name the write sizes to measure, in bytes, with 0 meaning the whole text in one write. Measure them in the order given, name each size correctly in the output and keep the columns aligned. Refuse a bad write size with a message and exit status 1. Without such arguments, the output format and the two measured sizes stay as they are.

The write size matters in this benchmark because StreamConverter is a stream that callers feed piece by piece. Its header says that input can be held back for more input, so a write that ends inside a sequence probably costs extra work, and every write probably carries some fixed cost of its own. How much either of them costs shows only when the write size varies. At present run() loops over a fixed list of two values, std::size_t(0) and std::size_t(1024), so the benchmark gives two points and no way to ask for a third.

The fixed list is also built into the output. The printf() call chooses the row name with a conditional on chunk, which gives "1 KiB writes" for any non-zero value and "whole" for zero. If I only changed the number in the loop to 16, the row would still claim 1 KiB writes. The sizes and their names therefore have to change together, and the name has to be computed from the size.

On the command line, main() takes the text size from argv[1], and that handling looks at no later argument. The natural extension is to let every argument from argv[2] onwards be a write size. A named option would need a small option parser in a program whose only argument so far is positional. The cost of the positional form is that the text size must be given before any write size, which is acceptable for a benchmark and easy to state in the comment at the top of the file.

I pass the sizes to run() as a vector parameter rather than keep them in a second changeable global beside kTarget. run() is the only function that needs the list, and the three calls in main() are easy to extend. When no write size is given, main() fills the vector with 0 and 1024, so the default run still measures the same two sizes in the same order.

The naming goes into a small function, chunkLabel(). Zero gives "whole", a multiple of 1,024 is shown in KiB, and any other size is shown in bytes. The value 1024 must give exactly "1 KiB writes", because that is today's text and someone may compare saved output by row name. A size such as 1500 becomes "1500 B writes" rather than a rounded KiB figure, so the row says precisely what was measured.

Alignment needs some care. The present format pads the name to 12 characters, which is exactly the length of "1 KiB writes". The name "64 KiB writes" has 13 characters and would push the figures of its row one column to the right. I compute the width in run() from the longest name in the list, starting from 12, and hand it to printf() through "%-*s". The default list keeps a width of 12, so its rows keep their present layout, and a longer name widens the column for all rows. The width depends only on the list, so it is the same for all three directions.

The text size is read with atol(), and the comment beside it accepts that text which is not a number ends up as the minimum of 1,000 bytes. I do not want the same leniency for write sizes. A mistyped argument would become 0, and 0 is a valid request for the whole text, so the program would print plausible figures for something nobody asked for. parseChunk() uses strtol() with an end pointer and refuses an empty argument, trailing characters and negative numbers. main() then prints the rejected argument to stderr and returns 1. This happens before the sample texts are built, so a typing error costs no waiting time.

Take the arguments 1000000 16 65536 as an example. Under the present lines kTarget becomes 1,000,000 and the other two values have no effect, so each direction prints a "whole" row and a "1 KiB writes" row. Under the new lines each direction prints a "16 B writes" row and then a "64 KiB writes" row, with the name column 13 characters wide. With 1000000 4k the present program ignores 4k, while the new one prints "bad write size: 4k" and stops with status 1.

A write size larger than the text should need no special treatment. The function that performs the writes probably limits the last write to the bytes that are left, in which case such a size amounts to a single write of the whole text, and I still have to confirm that there. A number too large for long is returned by strtol() as the largest long, so it ends up in the same situation. A size of 1 is allowed too, and it is useful because it probably makes the converter join every multibyte character across several writes.

Checks should look at the row names and their order, since the speeds differ from run to run. Without arguments, the names must be "whole" and "1 KiB writes" for each of the three directions, in the present layout. With 1000 0 1500 2048, the names must be "whole", "1500 B writes" and "2 KiB writes", and the figures must line up. The arguments -1, 4k and an empty string in the second position must each give the message and status 1. People who pass surplus arguments today will notice the difference, because those values now take effect or are refused.

@@ -1,7 +1,11 @@
 // Throughput of the character-set layer: folder-name text between UTF-8 and
 // modified UTF-7, and Latin text from UTF-8 to ISO-8859-1, each written
-// whole and in 1 KiB writes. Prints MB/s of input. The first argument gives
-// another text size in bytes (default 10,000,000).
+// whole and in 1 KiB writes by default. Prints MB/s of input. The first
+// argument gives another text size in bytes (default 10,000,000). Each further
+// argument is a write size in bytes, 0 for the whole text in one write; these
+// replace the two default sizes and are measured in the order given. So
+// "1000000 0 16 65536" measures a text of 1 MB written whole, in 16-byte
+// writes and in 64 KiB writes.
 
 #include "StreamConverter.h"
 
@@ -10,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using vardo::utils::StreamConverter;
 
@@ -48,9 +53,37 @@
     return sc.get(true);
 }
 
-void run(const char *label, const std::string &from, const std::string &to, const std::string &in)
+// The name of a write size in the output: 0 gives "whole", 1,024 gives "1 KiB writes" and 1,500,
+// which is no multiple of 1,024, gives "1500 B writes".
+std::string chunkLabel(std::size_t chunk)
 {
-    for (std::size_t chunk : {std::size_t(0), std::size_t(1024)}) {
+    if (chunk == 0)
+        return "whole";
+    if (chunk % 1024 == 0)
+        return std::to_string(chunk / 1024) + " KiB writes";
+    return std::to_string(chunk) + " B writes";
+}
+
+// Reads a write size in bytes. Text that is not a number is refused and not taken as 0, because 0
+// is a valid size with a meaning of its own.
+bool parseChunk(const char *arg, std::size_t &chunk)
+{
+    char *end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < 0)
+        return false;
+    chunk = std::size_t(value);
+    return true;
+}
+
+void run(const char *label, const std::string &from, const std::string &to, const std::string &in,
+         const std::vector<std::size_t> &chunks)
+{
+    // 12 is the width of "1 KiB writes"; a longer name widens the column for all rows.
+    std::size_t width = 12;
+    for (std::size_t chunk : chunks)
+        width = std::max(width, chunkLabel(chunk).size());
+    for (std::size_t chunk : chunks) {
         double best = 1e9;
         std::size_t outSize = 0;
         for (int round = 0; round < 3; ++round) {
@@ -60,8 +93,8 @@
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
             best = std::min(best, d.count());
         }
-        std::printf("%-28s %-12s %8.1f MB in, %8.1f MB out, %8.1f MB/s\n", label,
-                    chunk ? "1 KiB writes" : "whole", double(in.size()) / 1e6, double(outSize) / 1e6,
+        std::printf("%-28s %-*s %8.1f MB in, %8.1f MB out, %8.1f MB/s\n", label, int(width),
+                    chunkLabel(chunk).c_str(), double(in.size()) / 1e6, double(outSize) / 1e6,
                     double(in.size()) / 1e6 / best);
     }
 }
@@ -73,6 +106,17 @@
     // atol() gives 0 for text that is not a number, which ends up as the minimum of 1,000 bytes.
     if (argc > 1)
         kTarget = std::size_t(std::max(1000L, std::atol(argv[1])));
+    std::vector<std::size_t> chunks;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t chunk = 0;
+        if (!parseChunk(argv[i], chunk)) {
+            std::fprintf(stderr, "bad write size: %s\n", argv[i]);
+            return 1;
+        }
+        chunks.push_back(chunk);
+    }
+    if (chunks.empty())
+        chunks = {0, 1024};
     const std::string folders = repeatTo(
         "INBOX/Entw\xC3\xBCrfe/Gel\xC3\xB6scht/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E/Re: & Co-op/"
         "\xF0\x9F\x98\x80 Fun/\xC5\x81\xC3\xB3\x64\xC5\xBA/Archive.2024/",
@@ -87,8 +131,8 @@
     const std::string latin = repeatTo("Gr\xC3\xB6\xC3\x9F" "e \xC3\x84pfel, \xC3\xB1" "and\xC3\xBA, "
                                        "\xC3\xA7" "a va? plain ASCII words too. ",
                                        kTarget);
-    run("utf-8 -> utf-7m", "utf-8", "utf-7m", folders);
-    run("utf-7m -> utf-8", "utf-7m", "utf-8", utf7);
-    run("utf-8 -> iso-8859-1", "utf-8", "iso-8859-1", latin);
+    run("utf-8 -> utf-7m", "utf-8", "utf-7m", folders, chunks);
+    run("utf-7m -> utf-8", "utf-7m", "utf-8", utf7, chunks);
+    run("utf-8 -> iso-8859-1", "utf-8", "iso-8859-1", latin, chunks);
     return 0;
 }
